The journal test covers only one voucher with two postings, which prints on a single page. A real journal has many vouchers and runs over several pages, and that case is not tested. Please cover a long journal as well. On the screen, postings that arrive late should sit under their own voucher, and the totals should include every voucher. On paper, each page should carry the company, the page number, the title and the period, the vouchers should stay in order, and the totals should come on the last page. The existing single-page checks must remain.

The present test builds its data with LedgerPrintVoucher, which takes no arguments. It always returns two rows with LASKUNO 7001, one debit of 124.00 on account 1700 and one credit of -124.00 on account 3000. The test adds that list to a JournalRows once, shows the view, prints it and expects exactly one page. This covers the layout of one small journal well, but nothing that depends on there being more than one voucher or more than one page.

Several promises of the program are therefore left untested. A LedgerView keeps its headings in the order in which their first row came, and rows with the same heading fall together even when other rows came between them. The report window also promises that its header lines head every printed page. With one voucher on one page, a fault in any of these would go unnoticed.

The cause lies in the helper. Because the number and the amounts are written into it, calling it again can only produce more rows for the same voucher. I want it to take the invoice number and the amount, and keep the two accounts, the date and the customer fixed. The debit row then carries the amount and the credit row its negative, so every voucher still cancels out to 0 and the comment on negative credits stays valid.

I considered a more general helper that takes a list of postings, a day number and a customer name. That would allow richer vouchers, but each call would become long, and the new case needs only different numbers and amounts. Two parameters keep the calls short, and the fixed date and customer make the expected headings easy to read.

The existing test then asks for voucher 7001 with 124.00. Its rows come out with the same values as before: LASKUNO 7001, SUMMA1 124.00 on the first row and SUMMA2 -124.00 on the second. All of its expectations therefore stay as they are. A call with 7050 and 12.50, which the present helper cannot express, gives a voucher numbered 7050 with 12.50 and -12.50.

The second thing to share is printing. The test sets the Tag property, triggers MenuTTulosta, checks that the recorded call is a print, writes the PDF and reads its text. A second test needs the same steps in the same order, so I move them into a fixture method that takes the window and a file name. The fixture is the natural home, because it already owns printed and has access to store.

The move has one catch. ASSERT_EQ can only be used in a function that returns void, and this method has to return the pages. I use ADD_FAILURE with the recorded call in the message and return an empty list. Both tests assert on the number of pages straight after the call, so a missing print still fails the test and still stops it before any page is read.

For the long journal I add vouchers 7001 to 7100, each of 12.50, and then a further pair of postings of 10.25 for voucher 7001. A hundred headings with two postings each make 300 rows, far more than one page holds. I assert only that there is more than one page, because the exact count depends on fonts and margins, and a fixed number would break for reasons unrelated to this test.

The late pair checks the grouping. The model should have 101 top-level rows, which is one per voucher plus the totals, and the first voucher should have four children. The third child should show the debit of 10.25, after the original pair. If the late postings opened a heading of their own, the row count would be 102 and the first voucher would have only two children.

The debit total is 100 times 12.50 plus 10.25, which is 1260.25, and the credit total is the same amount with a minus sign. I compare journal.Totals() with 126025 and -126025 cents, so that a wrong sum is reported before the layout comes into play. The amounts 12.50 and 10.25 are exact in binary, so the check does not depend on how a stray bit is rounded. The printed total also differs from every posting, so finding it on a page really does mean the totals row.

On paper, I check each page for the company name followed by its own page number and the true page count, and for the title followed by the period. The page count in the pattern ends at a word boundary, so that 1 cannot pass for 10. The totals pattern must match on the last page and on no other. A voucher may be split across a page break, so I do not expect a heading and its postings to be adjacent here; the single-page test already pins that down.

To check the order, I join the pages and search for each heading from just after the previous one. A missing or misplaced voucher stops the test with its number in the message. Extra text between headings, such as the repeated header lines, does no harm to this search. The comment at the top of the file speaks of two posting rows and a single test, so I update it to describe both journals.

@@ -1,8 +1,9 @@
 /*
- * Checks that a journal looks the same on the screen and on paper. Two posting rows are collected
- * into journal rows, totalled and titled, and the resulting view fills a report window. The test
- * then reads the window's tree model, prints from its menu and reads the captured document back as
- * PDF text. Rows, totals and titles must be in place before the view is shown.
+ * Checks that a journal looks the same on the screen and on paper. Vouchers of two posting rows are
+ * collected into journal rows, totalled and titled, and the resulting view fills a report window. A
+ * test then reads the window's tree model, prints from its menu and reads the captured document back
+ * as PDF text. One journal fits on a page, the other runs over several. Rows, totals and titles must
+ * be in place before the view is shown.
  */
 #include "reports/framework/ledger_report_view.h"
 
@@ -27,8 +28,8 @@
 namespace orvel {
 namespace {
 
-// One voucher of two postings, as the posting table lists it.
-std::unique_ptr<CVEK3Oblist> LedgerPrintVoucher() {
+// One voucher of two postings of the amount, as the posting table lists it.
+std::unique_ptr<CVEK3Oblist> LedgerPrintVoucher(std::int32_t number, double amount) {
     auto list = std::make_unique<CVEK3Oblist>();
     // The credit is stored as a negative amount, so the two postings cancel out: 124.00 - 124.00 =
     // 0.
@@ -37,12 +38,12 @@
         const char* name;
         double debit;
         double credit;
-    } postings[] = {{1700, "Myyntisaamiset", 124.00, 0}, {3000, "Myynti", 0, -124.00}};
+    } postings[] = {{1700, "Myyntisaamiset", amount, 0}, {3000, "Myynti", 0, -amount}};
     for (const auto& posting : postings) {
         auto row = std::make_unique<DO3Raportti>(7001);
         // Both rows carry the same invoice number, date and customer, and come out under one
         // voucher heading. Day number 45323 is shown as 1.2.2024.
-        row->LASKUNO = 7001;
+        row->LASKUNO = number;
         row->LASKUPAIVA = 45323;
         row->NIMI = QStringLiteral("Asiakas Oy");
         row->LUKU1 = posting.account;
@@ -57,6 +58,21 @@
 class LedgerReportViewTest : public test::RegisterWindowFixture {
 protected:
     OutputScope printed;
+
+    // Prints the window from its menu and reads the pages back as text; no pages, and a failed
+    // test, when nothing was printed.
+    QStringList PrintPages(TVEK3ReportView& window, const QString& fileName) {
+        // The property has to be set before the trigger, and the output then arrives as a print.
+        window.MenuTTulosta->setProperty("Tag", 1);
+        window.MenuTTulosta->trigger();
+        if (printed.output.lastCall != QStringLiteral("print")) {
+            ADD_FAILURE() << "the last output was \"" << printed.output.lastCall.toStdString() << '"';
+            return {};
+        }
+        const QString path = store.path() + QStringLiteral("/") + fileName;
+        WritePdf(printed.output.document, path);
+        return PdfPagesText(path);
+    }
 };
 
 TEST_F(LedgerReportViewTest, TheJournalShowsItsGroupsAndPrintsUnderTheCompanyTitleAndPeriod) {
@@ -64,7 +80,7 @@
     JournalRows journal;
     // The list is a temporary that is destroyed at the end of this statement, so the journal may
     // not rely on it later.
-    journal.AddRows(*LedgerPrintVoucher());
+    journal.AddRows(*LedgerPrintVoucher(7001, 124.00));
     journal.AddTotals();
     journal.View().SetTitles(QStringLiteral("Päiväkirja Myyntilaskuluettelo"),
                              QStringLiteral("Aikavälillä : 1.2.2024 - 29.2.2024"));
@@ -95,13 +111,7 @@
     EXPECT_EQ(voucher->child(0, 5)->text(), QString());
     EXPECT_TRUE(window.ReportView->isExpanded(model.index(0, 0)));
 
-    // The property has to be set before the trigger, and the output then arrives as a print.
-    window.MenuTTulosta->setProperty("Tag", 1);
-    window.MenuTTulosta->trigger();
-    ASSERT_EQ(printed.output.lastCall, "print");
-    const QString path = store.path() + QStringLiteral("/paivakirja.pdf");
-    WritePdf(printed.output.document, path);
-    const QStringList pages = PdfPagesText(path);
+    const QStringList pages = PrintPages(window, QStringLiteral("paivakirja.pdf"));
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages.front();
     EXPECT_TRUE(page.contains(QRegularExpression("Testi Oy +Sivu 1 / 1"))) << page.toStdString();
@@ -116,5 +126,52 @@
         << page.toStdString();
 }
 
+TEST_F(LedgerReportViewTest, ALongJournalKeepsItsVouchersTogetherAndHeadsEveryPrintedPage) {
+    CompanyGroup().CompanyName = QStringLiteral("Testi Oy");
+    JournalRows journal;
+    // A hundred headings with two postings each do not fit on one page.
+    for (std::int32_t number = 7001; number <= 7100; ++number)
+        journal.AddRows(*LedgerPrintVoucher(number, 12.50));
+    // Postings that come late still belong under the heading of their voucher, here the first.
+    journal.AddRows(*LedgerPrintVoucher(7001, 10.25));
+    journal.AddTotals();
+    EXPECT_EQ(journal.Totals().debitCents, 126025);
+    EXPECT_EQ(journal.Totals().creditCents, -126025);
+    journal.View().SetTitles(QStringLiteral("Päiväkirja Myyntilaskuluettelo"),
+                             QStringLiteral("Aikavälillä : 1.2.2024 - 29.2.2024"));
+
+    TVEK3ReportView window(nullptr);
+    ShowLedgerInReportView(window, journal.View());
+    const QStandardItemModel& model = *window.Model;
+    // One row per voucher, then the totals.
+    ASSERT_EQ(model.rowCount(), 101);
+    EXPECT_EQ(model.item(99)->text(), QStringLiteral("007100 1.2.2024 Asiakas Oy"));
+    const QStandardItem* first = model.item(0);
+    EXPECT_EQ(first->text(), QStringLiteral("007001 1.2.2024 Asiakas Oy"));
+    ASSERT_EQ(first->rowCount(), 4);
+    EXPECT_EQ(first->child(1, 5)->text(), QStringLiteral("     -12.50"));
+    EXPECT_EQ(first->child(2, 4)->text(), QStringLiteral("      10.25"));
+
+    const QStringList pages = PrintPages(window, QStringLiteral("pitka_paivakirja.pdf"));
+    ASSERT_GT(pages.size(), 1);
+    const QRegularExpression title("Päiväkirja Myyntilaskuluettelo\\s+Aikavälillä : 1.2.2024 - 29.2.2024");
+    const QRegularExpression totals("1260.25 +-1260.25");
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& page = pages.at(i);
+        const QString company = QStringLiteral("Testi Oy +Sivu %1 / %2\\b").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(page.contains(QRegularExpression(company))) << page.toStdString();
+        EXPECT_TRUE(page.contains(title)) << page.toStdString();
+        // The totals close the journal, so they are on the last page only.
+        EXPECT_EQ(page.contains(totals), i + 1 == pages.size()) << page.toStdString();
+    }
+    // Each heading is searched for after the one before it, which also checks their order.
+    const QString text = pages.join(QStringLiteral("\n"));
+    qsizetype at = -1;
+    for (std::int32_t number = 7001; number <= 7100; ++number) {
+        at = text.indexOf(QStringLiteral("00%1 1.2.2024 Asiakas Oy").arg(number), at + 1);
+        ASSERT_GE(at, 0) << "voucher " << number;
+    }
+}
+
 } // namespace
 } // namespace orvel
